A relay that is stopped and started again still reports its previous run. It counts the old local clients and the old upstream stream as known peers, says it has a master that it no longer follows, and says it is receiving data because of an old bandwidth figure. Stopping should end all of that, while the relay's ports, id and metadata stay as they are. Also, destroying a relay must leave it stopped: today a start on another thread can slip in and leave a destroyed relay running with its port bound.

Two faults here share a root: the end of a relay's run is not handled as one complete step. In stop, the present code closes the socket and sets running_ to false, and that is all. Whatever the relay gathers while it runs stays in its members. In destroyAll, the relay is stopped before it is marked as destroyed, and there is a gap between the two steps. I want stop to end a run fully, and destroyAll to rely on that stop being the last one.

The leftovers matter because several accessors read them without asking whether the relay still runs. hasMaster answers from master and upstream_ alone. getTotalKnownPeers adds localClients_ to one for a non-null upstream_. Neither looks at running_, so both give the old answers while the relay is stopped, and again after the next start. The servant's nbrPeers passes getTotalKnownPeers straight on, so a client of the node sees the wrong number too.

A concrete sequence shows it. A relay that is not a master starts, connects to a stream and gets three calls of addLocalClient, so getTotalKnownPeers returns 4. Then stop and start are called. Under the present code getTotalKnownPeers still returns 4 and hasMaster still returns true, although the new run has no client and follows no stream. One addLocalClient(7000) in the new run then gives 5. With the change, the two calls after the restart return 0 and false, and after addLocalClient(7000) the count is 1.

The bandwidth figures go wrong in a less obvious way. isReceivingData returns running_ && downloadBW > 0, so it is correctly false while the relay is stopped. Suppose downloadBW is 800 when stop is called. After the next start, running_ is true and downloadBW is still 800, so isReceivingData returns true before a new figure has been set. With downloadBW cleared by stop it returns false until a new positive figure is set. I clear uploadBW along with it, because it belongs to the same ended run.

The clearing can be done in stop or in start. start would be enough for the restart case, but a stopped relay would then go on reporting peers and an upstream stream until somebody starts it again, and for a relay that stays stopped that is for good. Clearing in start would also throw away a bandwidth figure that was set before the first start, which works today and which a test may well rely on. stop is the better place, and its early return for a relay that is not running means that such a figure survives a redundant stop as well.

The other option is to put a running_ test into every accessor. That hides the old values while the relay is stopped, but they come back at the next start, so it does not solve the restart case. It also spreads one rule over several methods, and public members such as locallyPlayedPort, uploadBW and downloadBW have no accessor to guard. Resetting the members once, under the same hold of lock_ that sets running_ to false, covers them all.

I have to draw the line between what belongs to a run and what belongs to the relay. upstream_, published_, localClients_, locallyPlayedPort and the two bandwidth figures are set by use, so they go. The ports, the master flag and relayId are const and cannot change anyway. The metadata must stay, since it describes the relay and is written to its file; clearing it in stop would make a later persist save a relay without its texts. startedAt_ needs no reset in stop, because start assigns it each time it binds the port.

For upstream_ I assign a default-constructed TBXOBJID. Its default constructor fills all bytes with 0xFF, which is the same value as TBXOBJID::Null, so isNull returns true for it. That keeps the convention that a null upstream_ means no stream, and hasMaster and getTotalKnownPeers need no change in their code. A master keeps answering true from hasMaster after a stop, because master alone is enough there.

The second fault is a race in destroyAll. It calls stop, which takes lock_ and releases it, and only then takes lock_ again to set destroyed_. If another thread calls start between those two holds, start finds a relay that is neither destroyed nor running, binds the port and sets running_ to true. destroyAll then sets destroyed_ and removes the file. The result is a relay that is marked as destroyed and yet runs, with its UDP port bound until something calls stop again or the relay is destructed.

Changing the order closes the gap. destroyAll first sets destroyed_ under its own short hold, releases lock_, and then calls stop. A start that got the lock earlier has finished by then, and the following stop undoes it. A start that comes later sees destroyed_ and refuses. In the interleaving above, start now returns false if it runs between the two steps, and the port ends up closed in every ordering.

The alternative is to do everything under one hold, but stop takes lock_ itself and std::mutex is not recursive, so destroyAll would need its own copy of the code that ends a run. Now that stop resets six members as well, two copies would be easy to let drift apart. A private helper shared by both would need a declaration in the class header, which is more than this fix needs. Setting the flag first lets destroyAll keep using the public stop as it is.

Removing the file no longer happens under lock_, and I have checked that this is safe. The path depends only on node_ and the const relayId. A persist that held lock_ before destroyed_ was set has finished writing by the time destroyAll gets the lock, so its file is there to be removed. A later persist refuses. If two threads call destroyAll at once, the slower one finds the file missing, and ENOENT already counts as success, so the return value keeps its meaning.

One visible consequence should be stated plainly: a caller that stops a non-master relay and starts it again has to call connectToStream again, and a restarted master has to publish again. I think that is right, as the relay should not claim a link that nobody has made in the current run. addLocalClient itself keeps its behaviour, including one client per call for a repeated port; the count merely begins at 0 in each run. The comments on the affected members need to say so, or they describe the old lifetime.

A test should start a non-master relay, connect it, add several clients, set a positive download figure, stop it, and then check that getTotalKnownPeers is 0 and that hasMaster is false. The same checks should hold after a second start, with isReceivingData false as well, and the metadata should still be returned. For destroyAll, a test can check that a running relay is stopped, that start then returns false and that the peer count is 0. The race itself is hard to pin down deterministically, but a test with one thread looping on start while another calls destroyAll can assert at the end that a further stop returns false.

@@ -3,7 +3,13 @@
  * accessors the servants call. Both public constructors delegate to one private constructor that
  * takes a Saved record, so the const members are filled the same way from fresh values or from a
  * file. Every method except destroyAll and isUPBandwidthOK does all its work under one hold of
- * lock_. destroyAll sets destroyed_, after which persist and start both refuse.
+ * lock_. destroyAll sets destroyed_, after which persist and start both refuse, and only then stops
+ * the relay, so that no start can follow that stop.
+ *
+ * What a relay gathers between a start and the next stop is its session: the stream it follows, the
+ * name it publishes, its local clients, the port played locally and the bandwidth figures. stop
+ * forgets all of it. The ports, the id, the master flag and the metadata belong to the relay itself;
+ * they outlive a stop and are what persist writes.
  */
 #include "tbxrtprelay.h"
 
@@ -107,16 +113,31 @@
   ACE_INET_Addr where(streamPort, "127.0.0.1");
   if (socket_.open(where) == -1) return false;
   running_ = true;
-  // Reset on every start after a stop, so getUpTime counts from the latest start.
+  // Reset on every start after a stop, so getUpTime counts from the latest start. The rest of the
+  // session needs no reset here: stop has cleared it, and bandwidth figures set before the first
+  // start are kept.
   startedAt_ = std::chrono::steady_clock::now();
   return true;
 }
 
+// Ends the session as a whole, so that a stopped relay reports nothing of it and the next start
+// begins without leftovers. A relay that is not running is left exactly as it is.
 bool TBXRTPRelay::stop() {
   std::lock_guard<std::mutex> hold(lock_);
   if (!running_) return false;
   socket_.close();
   running_ = false;
+  // A default id is the Null id, which hasMaster and getTotalKnownPeers read as no upstream. The
+  // next session follows or publishes a stream only after a new connectToStream or publishStream.
+  upstream_ = TBXOBJID();
+  published_.clear();
+  // The clients were served through the port just closed.
+  localClients_ = 0;
+  locallyPlayedPort = 0;
+  // An old download figure would make isReceivingData answer true right after the next start.
+  uploadBW = 0;
+  downloadBW = 0;
+  // meta_ and hasMetadata_ stay: they describe the relay, and a later persist still writes them.
   return true;
 }
 
@@ -135,11 +156,18 @@
                                 persistPath(node_, relayId), out.str());
 }
 
+// Marks the relay destroyed, then stops it, then removes its file. In the opposite order a start on
+// another thread could come between the stop and the mark and leave a destroyed relay running.
 bool TBXRTPRelay::destroyAll() {
-  // stop takes lock_ itself, so it must run before this lock_guard; std::mutex is not recursive.
+  {
+    // A start or persist that already holds lock_ finishes first, and its work is undone below; any
+    // later one sees destroyed_ and refuses.
+    std::lock_guard<std::mutex> hold(lock_);
+    destroyed_ = true;
+  }
+  // stop takes lock_ itself, so the hold above must have ended; std::mutex is not recursive.
   stop();
-  std::lock_guard<std::mutex> hold(lock_);
-  destroyed_ = true;
+  // Needs no hold: relayId is const, and persist does not write the file any more.
   const std::string path = tbxNarrow(persistPath(node_, relayId));
   // A file that is already missing (ENOENT) counts as success, so destroying a relay that was
   // never persisted returns true.
@@ -166,7 +194,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!running_ || port == 0) return false;
   // Each call adds one client, even for a port already added, while locallyPlayedPort keeps only
-  // the latest port.
+  // the latest port. Both last until stop, which sets them back to 0.
   locallyPlayedPort = port;
   ++localClients_;
   return true;
@@ -199,7 +227,8 @@
 
 bool TBXRTPRelay::badAuthenticate() { return false; }
 
-// True for a master itself, or for a relay linked to a stream by connectToStream.
+// True for a master itself, running or not, or for a relay linked to a stream by connectToStream
+// since its latest start; stop drops that link.
 bool TBXRTPRelay::hasMaster() {
   std::lock_guard<std::mutex> hold(lock_);
   return master || !upstream_.isNull();
@@ -213,6 +242,7 @@
   return cap <= 0 || !(uploadBW > static_cast<float>(cap));
 }
 
+// stop sets downloadBW back to 0, so a restarted relay answers false until a new figure is set.
 bool TBXRTPRelay::isReceivingData() {
   std::lock_guard<std::mutex> hold(lock_);
   return running_ && downloadBW > 0;
@@ -230,6 +260,7 @@
 uint32_t TBXRTPRelay::getTotalKnownPeers() {
   std::lock_guard<std::mutex> hold(lock_);
   // Local clients plus one for the upstream stream, if any: 3 clients with an upstream give 4.
+  // Both are of the current session only, so a stopped relay knows 0 peers.
   return localClients_ + (upstream_.isNull() ? 0 : 1);
 }
 
